The border tests mostly judge the border code through its whole calls: building, opening, importing and exporting. The smaller public steps FillUnusableRegions, PlaceScreenPicture, BorderFrameMap, PaintBorderFrame, DropAlpha and MatchBorderColors have no test of their own, so a fault in one shows up only as a wrong big picture, or is hidden by a later step. Please cover each of these six directly: exact region edges, the whole screen at the margin, a frame's indices, black pixels skipped when painting, alpha handling, and colour matching on a small picture with its progress. No existing check may be loosened.

The opening comment of this test file describes a chain: CropImage, BuildBorderSprite, BorderFromSprite, import, export and ComposeBorderView. Apart from CropImage, those are whole operations. The border headers also declare smaller steps, each with its own documented promise: FillUnusableRegions, PlaceScreenPicture, BorderFrameMap, PaintBorderFrame, DropAlpha and MatchBorderColors. None of them is called by name in the tests, so their promises are checked only as far as a larger result happens to depend on them.

That matters for two reasons. The first is diagnosis: if a frame is painted one pixel off, the failure arrives as a difference between two 820x620 pictures, and I have to work out which step moved it. The second is masking: a later step can hide what an earlier one does. Import clears the unusable regions, for example, so whatever the placement step does there cannot be seen in the import result.

I want direct tests that use small inputs with literal expected values. The alternative is to extend the existing import and sprite tests with more pixels. I decide against it, because those tests would still observe only the combined outcome, and the masking would remain. I also leave their checks exactly as they are, since they cover how the steps work together, which the direct tests do not.

For the unusable regions, checking a few corners is weak, because a fill that spills one pixel too far passes it. I start from a picture filled with 0x808080, fill the regions with 0xFF336699, and walk the whole work picture. A pixel must hold the fill colour when it lies in one of the BorderUnusableRegions rectangles, and 0x808080 otherwise. Right and bottom are exclusive there, so the comparison uses less-than on those two edges.

This check takes the region table as given. If someone changes a rectangle in the table, the test follows the change without complaint, which is deliberate: the function's job is to fill what the table says. Whether the table itself is right for the game is a different question, and spelling out the five rectangles again in the test would only create a second copy to maintain.

PlaceScreenPicture puts an 800x600 picture at the 10-pixel margin. I mark screen pixel (0,0) and screen pixel (799,599), which must arrive at (10,10) and (809,609). The second point is the interesting one, because it probably lies in an unusable region, where an import would clear it. The four neighbours just outside the placed picture, (9,10), (10,9), (810,609) and (809,610), must stay 0, which catches a shifted or oversized copy.

For BorderFrameMap I use a 3 by 2 content rectangle at (100,50) with six chosen cells: indices 5, 0, 7 in the first row and 0, 9, 11 in the second. The values are not symmetric, so swapping rows and columns or reading one pixel off gives a different map. I first fill a one-pixel ring around the rectangle with palette colour 50, so any reading beyond the content brings in an index that belongs nowhere in the expected result.

The zeros in that map are transparent pixels. RampPalette has black at index 0, so the nearest colour and the rule for transparent pixels give the same answer. I do not try to separate the two with a palette whose black sits elsewhere, because the present use always has black at 0 and I would rather pin the plain mapping here.

PaintBorderFrame needs a test over existing content, because its rule is that pixels whose colour is 0 are skipped. On an empty picture, skipping a pixel and writing 0 look identical. I therefore set four pixels to 0x123456 and paint a 3 by 1 map with indices 5, 0 and 7, after turning palette entry 7 into black. Pixel (100,50) must become palette colour 5, while (101,50) and (102,50) keep 0x123456. The entry at index 7 shows that the colour decides, not the index.

DropAlpha has a rule that is easy to get subtly wrong: only alpha 0 discards the colour. A pixel of 0x00FFFFFF must become 0, while 0x01000102, which is almost transparent, must become 0x000102. A version that used a threshold of half opacity would wrongly clear the second one. The existing tests have no pixel with such a low alpha near the colour cases, so today nothing there would notice. I put these values with an opaque colour, a half-transparent red, opaque black and a plain 0 in one six-pixel picture.

MatchBorderColors is documented for any picture, whereas ImportBorderPicture takes only the two accepted sizes. A 3 by 2 picture therefore tests something that the import tests cannot. Without a matcher, 0xFF030201 must come out as 0x030201, because only black and alpha 0 become transparent. With a matcher over RampPalette, the same pixel must become 0: its distance to black is 3 + 2 + 1 = 6, and the ramp colours lie far away from it.

The half-transparent red 0x80FF0000 shows the other side of the matching. Without a matcher it gives 0xFF0000. With one it takes palette entry 255, which is (255, 0, 127): the distance there is 127, while entry 254 is at 129 and black at 255. An opaque pixel of palette colour 20 must keep its colour in both cases. Progress counts once per column, so a width of 3 must give the steps 1, 2, 3 against a total of 3, and a row count would give 2 instead.

Two of these tests read best as a list of pixels in and a list of pixels out, so I want a pair of small helpers beside PictureWith and AllZero: one builds a picture from its width and its pixels row by row, the other returns a picture's pixels in the same order. Comparing vectors means that a failure prints both lists, which is readable for six pixels. PictureWith cannot serve here, because it always starts from the full work picture and takes a single colour.

Each test goes into the part of the file that its subject belongs to, with a new BorderPicture group for the two functions that work on the whole picture. The opening comment has to mention the direct tests as well, otherwise it would describe only the whole chain. No include is needed, since border_import.h already brings in the colour and picture headers. I also leave clipping at the picture's edge out of the paint test, because the function's description makes no promise about it.

@@ -3,8 +3,9 @@
  * CropImage finds content inside a box, BuildBorderSprite turns the picture into a ten-frame DC6
  * sprite through a ColorMatcher, and BorderFromSprite opens a sprite back into a picture. Import
  * and export convert between that picture and screen-size pictures or pictures for a painter, and
- * ComposeBorderView stacks background, border and used-area marks. The last two tests take the
- * border from a project started through PreviewFixture.
+ * ComposeBorderView stacks background, border and used-area marks. Smaller steps such as
+ * PlaceScreenPicture, PaintBorderFrame and MatchBorderColors are also called on their own. The
+ * last two tests take the border from a project started through PreviewFixture.
  */
 #include "engine/border/border_import.h"
 #include "engine/border/border_picture.h"
@@ -51,6 +52,20 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (picture.Pixel(x, y) != 0) return false;
     return true;
+}
+
+// A picture of the given width from its pixels, row by row from the top.
+Bitmap32 SmallPicture(int width, const std::vector<uint32_t>& pixels) {
+    Bitmap32 picture(width, int(pixels.size()) / width);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        picture.SetPixel(i % width, i / width, pixels[std::size_t(i)]);
+    return picture;
+}
+
+// Every pixel in the order SmallPicture takes them.
+std::vector<uint32_t> PixelsOf(const Bitmap32& picture) {
+    return std::vector<uint32_t>(picture.Bits(),
+                                 picture.Bits() + picture.Width() * picture.Height());
 }
 
 TEST(BorderCrop, FindsTheContentOfItsBoxOnly) {
@@ -75,6 +90,35 @@
         Bitmap32 picture = PictureWith(c.Points, 0x00123456);
         EXPECT_EQ(CropImage(picture, box), c.Expected) << c.Expected.Left << "," << c.Expected.Top;
     }
+}
+
+TEST(BorderPicture, UnusableRegionsAreFilledToTheirExactEdges) {
+    const uint32_t before = 0x808080, fill = 0xFF336699;
+    Bitmap32 picture(BorderWorkWidth, BorderWorkHeight, before);
+    FillUnusableRegions(picture, fill);
+    for (int y = 0; y < BorderWorkHeight; ++y)
+        for (int x = 0; x < BorderWorkWidth; ++x) {
+            bool unusable = false;
+            for (const BorderRect& r : BorderUnusableRegions)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) unusable = true;
+            ASSERT_EQ(picture.Pixel(x, y), unusable ? fill : before) << x << "," << y;
+        }
+}
+
+TEST(BorderPicture, ScreenIsPlacedWholeInsideAnEmptyMargin) {
+    Bitmap32 screen(800, 600, 0xFF808080);
+    screen.SetPixel(0, 0, 0xFF112233);
+    screen.SetPixel(799, 599, 0xFF445566);
+    const Bitmap32 picture = PlaceScreenPicture(screen);
+    EXPECT_EQ(picture.Width(), BorderWorkWidth);
+    EXPECT_EQ(picture.Height(), BorderWorkHeight);
+    EXPECT_EQ(picture.Pixel(10, 10), 0xFF112233u);
+    EXPECT_EQ(picture.Pixel(809, 609), 0xFF445566u);
+    // One pixel further out on each side lies the margin.
+    EXPECT_EQ(picture.Pixel(9, 10), 0u);
+    EXPECT_EQ(picture.Pixel(10, 9), 0u);
+    EXPECT_EQ(picture.Pixel(810, 609), 0u);
+    EXPECT_EQ(picture.Pixel(809, 610), 0u);
 }
 
 TEST(BorderSprite, FramesAreCroppedAndMeasuredFromTheirAnchors) {
@@ -142,6 +186,37 @@
     // opening lose nothing.
     EXPECT_EQ(std::vector<uint32_t>(opened.Bits(), opened.Bits() + 820 * 620),
               std::vector<uint32_t>(picture.Bits(), picture.Bits() + 820 * 620));
+}
+
+TEST(BorderSprite, FrameMapHoldsTheIndicesOfItsContentOnly) {
+    const Palette palette = RampPalette();
+    const uint8_t indices[2][3] = {{5, 0, 7}, {0, 9, 11}};
+    Bitmap32 picture = EmptyBorderPicture();
+    // A ring of index 50 around the content must not reach the map.
+    picture.FillRect(99, 49, 104, 53, palette[50]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(100 + x, 50 + y, palette[indices[y][x]]);
+    ColorMatcher matcher(palette, PaletteMode::NonSafe);
+    const ByteMap map = BorderFrameMap(picture, BorderRect{100, 50, 103, 52}, matcher);
+    ASSERT_EQ(map.Width(), 3);
+    ASSERT_EQ(map.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(map.Value(x, y), indices[y][x]) << x << "," << y;
+}
+
+TEST(BorderSprite, PaintingSkipsBlackPixels) {
+    Palette palette = RampPalette();
+    palette[7] = 0; // a second black: the colour decides, not the index
+    ByteMap map(3, 1, 5);
+    map.SetValue(1, 0, 0);
+    map.SetValue(2, 0, 7);
+    Bitmap32 picture = PictureWith({{100, 50}, {101, 50}, {102, 50}, {103, 50}}, 0x123456);
+    PaintBorderFrame(map, palette, 100, 50, picture);
+    EXPECT_EQ(picture.Pixel(100, 50), palette[5]);
+    for (int x = 101; x < 104; ++x)
+        EXPECT_EQ(picture.Pixel(x, 50), 0x123456u) << x;
 }
 
 // Each frame is a 2x3 map of index f+1 with offsets (5, -7), so frame f should draw in
@@ -229,6 +304,13 @@
     }
 }
 
+TEST(BorderColors, DropAlphaDiscardsTheColourOnlyAtAlphaZero) {
+    Bitmap32 picture = SmallPicture(
+        3, {0xFF112233, 0x80FF0000, 0x01000102, 0x00FFFFFF, 0xFF000000, 0x00000000});
+    DropAlpha(picture);
+    EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0x112233, 0xFF0000, 0x000102, 0, 0, 0}));
+}
+
 TEST(BorderColors, RememberedAnswersEqualFreshOnes) {
     const Palette palette = RampPalette();
     ColorMatcher matcher(palette, PaletteMode::ActSafe);
@@ -331,6 +413,28 @@
     EXPECT_EQ(picture.Pixel(0, 0), 0u);
 }
 
+TEST(BorderImport, ColoursAreMatchedOnASmallPicture) {
+    const Palette palette = RampPalette();
+    const Bitmap32 loaded = SmallPicture(3, {0xFF000000, 0x00FFFFFF, 0x80FF0000, 0xFF030201,
+                                             0xFF000000u | palette[20], 0x00000000});
+    Bitmap32 kept = loaded;
+    MatchBorderColors(kept, nullptr);
+    EXPECT_EQ(PixelsOf(kept),
+              (std::vector<uint32_t>{0, 0, 0xFF0000, 0x030201, palette[20], 0}));
+
+    ColorMatcher matcher(palette, PaletteMode::NonSafe);
+    std::vector<int> steps;
+    Bitmap32 matched = loaded;
+    // One step per column, so a picture three wide and two high takes three.
+    MatchBorderColors(matched, &matcher, [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        steps.push_back(done);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // Red is nearest to (255, 0, 127) at 255, and (3, 2, 1) to black.
+    EXPECT_EQ(PixelsOf(matched), (std::vector<uint32_t>{0, 0, palette[255], 0, palette[20], 0}));
+}
+
 TEST(BorderExport, TemplateImportedUnchangedIsFullyTransparent) {
     BarText text;
     // Exporting the empty picture fills the regions in white with black captions; importing that
